When the autopilot fails a level, the failure text names one hit at most: the first. The result may count four hits, yet the other objects stay unknown, and so does the time of any hit. A drive that is not finished, or a race that is lost, names no hit at all, although a hit is often the reason. Please have the failure text tell what the car hit, where, when and how often, in all these cases. Sum up a long list by a count. Existing wording, hit counts and pass or fail results must stay.

The loop in `drive()` compares `gm_->crash` with `hitsLeft` after every frame. When the counter has dropped, the difference goes into `m.hits`, and the object's name together with `pilot_->describe()` goes into `firstHit`. That second step runs only while `firstHit` is empty. From the second hit on, the number grows but the name and the place are dropped, although both are at hand in that very frame.

The text after the loop loses more. `firstHit` is used only in the `else if` branch, so a drive that is not finished reports its budget and the autopilot's last position, and nothing about hits. That is the case where they matter most, because a car wedged against a prop has usually touched it first. No branch tells the time of a hit either.

The people who read this text are working on a level. The check command and the report command print `line()` for each level, and the level drive test puts the same line into its assertion message. With one name for several hits, they have to move one prop, run the level again and only then learn about the next one.

The direct remedy would be a list of hits as a field of `LevelMeasures`, but that changes a struct which several callers share, and all they do with the hits is read them as text. `failure` already carries that text. I therefore keep the records in a small `HitLog` class in the anonymous namespace, local to one call of `drive()`, and turn them into text at the end.

Simply appending a phrase to a string at every drop would be shorter, but it reads badly when a car scrapes along one wall. The counter can then fall several times within a second, and the same name would come up each time. `HitLog` keeps one record per object, with the number of hits and the times of the first and the last one. A scrape becomes one phrase, and the gap between the two times shows whether it was a scrape or a second visit.

Objects have to be told apart by `id()` and not by `name()`. A level can probably hold several props with the same name, and merging two cones into one that was hit twice would send the reader to the wrong place. When `collidingObjects` is empty or its last reference is gone, the present code writes `?`. I keep that and pass 0 as the id. The engine counts object ids from 1, so 0 is free to mean unknown, and `add` never merges such records, because two unknown objects need not be the same one.

Take a drive where the counter goes from 4 to 3 at 12.3 s on an object named Cone, to 2 at 12.5 s on the same object, and to 1 at 31.0 s on one named Barrier, and the level is then finished. Today `m.hits` is 3 and the failure is "hit Cone with" followed by the description taken at the first hit. With the log, `m.hits` is still 3, and after that same description the text goes on with " at 12.3 s, 2 times until 12.5 s; then Barrier with", the description at the third hit, and " at 31.0 s".

The opening of the text stays as it is on purpose. Someone may search the output for "hit" and a name, and that still works because the time follows the description. The times are game seconds since `start`, the same origin that the budget check in the loop uses, so a reader can set them against the duration of the drive.

The second example is a drive with a budget of 100 s that touches Barrier once at 40.0 s and never finishes. Today the failure is "not finished within 100 s: " and the last position, with no word about Barrier. In the new form the same text is followed by "; hit Barrier with", the position at that moment, and " at 40.0 s". The reason for failing still comes first, and the hit follows as the likely explanation.

Races decide where that addition has to happen. `judgeRace` takes the measures by reference and probably replaces the failure of a lost race with its verdict on the opponent, so hits added before the call would be wiped out. I add them after the call, on the condition that `m.finished` is false. A lost race is in phase `Failed`, hence not finished, and gets its hits behind whatever reason then stands in `failure`. A finished drive already has its hits in the text and does not get them twice.

Pass or fail cannot change through this. For a finished drive, the log is non-empty exactly when `firstHit` would have been, since both are filled on the first drop of the counter. `failure` is therefore set in the same cases before `judgeRace` sees it. The later addition only touches drives that are not finished, and those have a failure text already.

The text needs a limit, since checkpoints give hits back and a bad drive can touch far more objects than the allowance suggests. I name the first four objects and add up the hits of the rest. If a fifth object is hit three times and a sixth once, the text ends in "; and 4 more". It counts hits and not objects, so the numbers in the text add up to `m.hits`. Names and descriptions are joined as strings, and only the times and each object's hit count go through a fixed buffer, so a long name is not cut.

One imprecision remains as it is today. If the counter drops by two in a single frame, both hits are put down to the last entry of `collidingObjects`. I pass the size of the drop to `add`, so the count is right even if one of the two belongs to another object. Splitting them would depend on how that list is kept in order, which still has to be checked, and it is not needed here.

A test should pin the text down for a level with two solid props in the way: both names appear in the order of the hits, and the count in `hits` equals the sum in the text. A second case should let the budget run out after a hit and expect both the "not finished within" opening and the object's name. A clean drive should still have an empty `failure`, which the existing drive test already asserts through `passed()`.

@@ -4,12 +4,15 @@
  * car may move and keeps the manager only if that worked. The drive then alternates autopilot
  * steering with single frames, gathering hits and clearance until the mission completes or the
  * budget runs out. For a race, the same clock carries on until the opponent's time is known, and
- * the two times are compared.
+ * the two times are compared. The failure text names what the car hit, where, when and how often.
  */
 #include "content/LevelRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/LevelAutopilot.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr double kRaceLightsLimit = 10.0;  // game seconds
+constexpr size_t kHitsNamed = 4;           // objects named in a failure; the rest are counted
+
+// The hits of one drive, one record for each object in the order of their first hits. A car that
+// scrapes along a wall loses several hits to it, which read better as one record with a count.
+class HitLog {
+public:
+    bool empty() const { return records_.empty(); }
+
+    // `object` is the id of the object hit, 0 when it is not known; `seconds` is counted from the
+    // start of the drive; `taken` is how many hits the counter lost.
+    void add(uint64_t object, const std::string& name, const std::string& where, double seconds,
+             int taken) {
+        // Compared by id, since props may share a name. Two unknown objects need not be the same
+        // one, so they are kept apart.
+        const auto known =
+            std::find_if(records_.begin(), records_.end(), [object](const Record& r) {
+                return object != 0 && r.object == object;
+            });
+        if (known == records_.end()) {
+            records_.push_back({object, name + " with " + where, seconds, seconds, taken});
+            return;
+        }
+        known->last = seconds;
+        known->times += taken;
+    }
+
+    // "hit Cone with ... at 12.3 s, 2 times until 12.5 s; then Wall with ... at 31.0 s; and 3 more"
+    std::string text() const {
+        std::string out;
+        int more = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = records_[i];
+            if (i >= kHitsNamed) {
+                more += r.times;
+                continue;
+            }
+            char when[80];
+            if (r.times > 1)
+                std::snprintf(when, sizeof when, " at %.1f s, %d times until %.1f s", r.first,
+                              r.times, r.last);
+            else
+                std::snprintf(when, sizeof when, " at %.1f s", r.first);
+            out += i == 0 ? "hit " : "; then ";
+            out += r.what + when;
+        }
+        if (more > 0) out += "; and " + std::to_string(more) + " more";
+        return out;
+    }
+
+private:
+    struct Record {
+        uint64_t object;
+        std::string what;    // its name and where the car was at the first hit
+        double first, last;  // game seconds of the drive
+        int times;
+    };
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -94,7 +155,7 @@
     m.clearance = 1e9f;
     const double start = engine_.clock().time();
     int hitsLeft = gm_->crash;
-    std::string firstHit;
+    HitLog hitLog;
     double opponentAt = 0;
     while (!gm_->MissionCompleted && engine_.clock().time() - start < m.budget) {
         pilot_->steer();
@@ -106,12 +167,13 @@
         m.clearance = std::min(m.clearance, pilot_->clearance());
         // Checkpoints give hits back; a hit takes one, a graze included.
         if (gm_->crash < hitsLeft) {
-            m.hits += hitsLeft - gm_->crash;
-            if (firstHit.empty()) {
-                const auto* hit =
-                    gm_->collidingObjects.empty() ? nullptr : gm_->collidingObjects.back().get();
-                firstHit = (hit ? hit->name() : std::string("?")) + " with " + pilot_->describe();
-            }
+            const int taken = hitsLeft - gm_->crash;
+            m.hits += taken;
+            // Several hits in one frame are all put down to the last object.
+            const auto* hit =
+                gm_->collidingObjects.empty() ? nullptr : gm_->collidingObjects.back().get();
+            hitLog.add(hit ? hit->id() : 0, hit ? hit->name() : std::string("?"),
+                       pilot_->describe(), engine_.clock().time() - start, taken);
         }
         // Read again every frame, so that hits given back raise the baseline and the next loss is
         // still noticed.
@@ -123,9 +185,12 @@
     if (!m.finished)
         m.failure = "not finished within " + std::to_string(static_cast<int>(m.budget)) +
                     " s: " + pilot_->describe();
-    else if (!firstHit.empty())
-        m.failure = "hit " + firstHit;
+    else if (!hitLog.empty())
+        m.failure = hitLog.text();
     if (gm_->AiMode) judgeRace(m, start, opponentAt);
+    // The hits may be why the drive was not finished or the race was lost. They are added after the
+    // race is judged, because its verdict may replace the failure.
+    if (!m.finished && !hitLog.empty()) m.failure += "; " + hitLog.text();
     return m;
 }
 
